Make pointer movement over the menu bar and repaints of the bar cheaper. Today, finding the title under the pointer asks for the bar's absolute rectangle again for each title it tries. A repaint does the same for each title, asks for the font's height each time it places a text, and measures the program's name again. It also goes through the drawing calls for titles that lie outside the area being repainted. This work recurs whenever the highlight follows the mouse, although the answers do not change. The bar must look the same, and the same title must be found for any given point.

The expensive code here is what runs while the mouse moves. MouseMove calls TitleAt for each move over the bar, and when the result differs from lit_ it calls Invalidate, which leads to Draw. Both functions do small pieces of work whose answers are fixed for the length of the call, and they do them once per title. That repetition is what I want to remove.

TitleAt loops over the kMenuCount titles and calls TitleRect(i).Contains(p) for each one. TitleRect starts with AbsoluteRect, a virtual call that probably walks up the parents to reach main-window coordinates. There are seven menus, so a pointer over the last title costs seven of those calls. So does a pointer resting on the empty part of the bar, because the loop has to fail for each title before it returns -1. The pop-up layer also reports moves outside an open menu so that the bar can switch menus, which makes hit testing matter there too.

Draw has the same pattern. It takes AbsoluteRect once for the background, and then TitleRect(i) takes it again for each title, so one repaint makes eight calls. With a font it also calls TextHeight once per title and once more for the program's name, which is another eight calls for one number. Finally it measures the name with TextWidth on each repaint, although neither the text nor the font changes.

A third cost appears when only part of the bar is repainted. The early return covers a clip that misses the bar completely, but a clip that touches one corner still sends all seven titles through PaintText. Most of those calls receive an empty intersection as their clip and cannot draw anything. The same happens with the name at the right end.

The title edges are already measured once and stored in lefts_, relative to the bar, so only the bar's position is needed to place them. I put the rectangle arithmetic into a small file-local function, TitleIn, which takes the bar rectangle, the edges and the index. TitleRect keeps its signature and its empty result for an index out of range, and Draw calls TitleIn with the rectangle it already holds. That keeps the formula in one place.

TitleAt does not need whole rectangles. It takes AbsoluteRect once, rejects a point above or below the bar, converts p.x to an offset from the bar's left edge, and compares that offset with the edges. The first title whose right edge lies beyond the offset is the answer. A binary search would also work, but with seven titles a plain scan over integers is easier to read and costs practically nothing.

The boundaries have to stay exact, because Contains includes the left and top edges and excludes the right and bottom ones. Take a bar at {0, 0, 1024, 20} where "File" measures 20 pixels, so its edges are 6 and 46. Today the point (45, 5) gives title 0 and (46, 5) gives title 1, since 46 is outside the first rectangle and on the left edge of the second. In the new code 45 is less than lefts_[1], which gives 0. The offset 46 is not, so the scan goes on to the second title and returns 1.

The points that hit no title also need care. At (5, 5) the offset is less than lefts_[0], and without a check for that the scan would wrongly return 0, so the check comes before the loop. At (10, 20) the y coordinate equals the bottom edge and is rejected, as Contains rejects it now. A point at or beyond the last edge falls out of the loop and gives -1. On a bar narrower than its titles, a title past the bar's right edge is still found today, and I keep that by not testing a.right. The comment above TitleAt should state these limits exactly.

MouseMove evaluates Shown() && Under(lParam) twice, once to choose the title and once for its return value. Nothing between the two should change the answer, because only lit_ is set and a repaint is requested. I keep the result in a local and use it for both. The condition for repainting stays as it is: lit_ must have changed.

In Draw I compute the vertical text position once. Each title's rectangle has the bar's own top and bottom, so the expression used for the titles and the one used for the name give the same value, and one textTop serves both. The font can be null, so TextHeight is asked only when there is one. Without a font no text is painted, and the value is not used.

Titles whose intersection with clip is empty are skipped before the fill, the shade and the text. All three are already limited to that title's rectangle and to clip, so no pixel can differ. Suppose the same example bar is repainted with the clip {0, 0, 40, 20}. Today seven titles reach PaintText, six of them with an empty clip, and the name follows. With the new code only "File" is painted. The test has to use clip and not its overlap with the bar, because a title running past the right edge of a narrow bar is drawn today when clip allows it.

The width of the program's name needs somewhere to live. A member of MenuBar would be the obvious home, but that changes the class declaration for a single integer. A static local in Draw is enough, because the constructor always makes its font with the same face and size, so a second bar would measure the same width. It is initialised inside the font_ check, so a bar without a font can never store a useless value. If the name were 60 pixels wide, it would start at 1024 - 60 - 12 = 952, and the clip ending at 40 would skip it.

I considered repainting only the two titles whose highlight changes, which would save more on each change. Invalidate takes no rectangle, however, and SetInvalidateClip alters a setting shared by the other controls, with no way to read back the old value. That belongs in the widget base and not here. A full repaint of the bar therefore still happens on a highlight change, but it makes one AbsoluteRect call and one TextHeight call, and it measures the name only the first time.

A test should pin down TitleAt at each edge: one pixel before the first title, the last pixel of one title, the first pixel of the next, the end of the last, and the rows just above and below the bar. Comparing TitleAt with TitleRect(i).Contains over a full row of points is a cheap way to cover this. For Draw, painting the bar in several narrow clips should give the same bitmap as painting it in one, with a title open and another one lit. The shell's calls to CreateMenuBar and ReleaseMenuBar need no change.

@@ -5,7 +5,8 @@
  * pointer that CreateMenuBar sets. The pop-up's choice, outside-move and close callbacks are free
  * functions or captureless lambdas that reach the bar only through that pointer, so they do
  * nothing once it is cleared. Title edges are measured once in the constructor, and Open, the hit
- * tests and Draw all read them.
+ * tests and Draw all read them. TitleAt and Draw run while the mouse moves, so each asks for the
+ * bar's absolute rectangle once and places all titles from it.
  */
 #include "app/menu_bar.h"
 
@@ -196,6 +197,14 @@
 {
     std::string s = name ? name : "";
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+}
+
+// The rectangle of one title of a bar that lies at `bar`: between the title's two measured edges,
+// the full height of the bar. The index must be in range. Taking the bar's rectangle as an argument
+// lets a caller that needs several titles ask AbsoluteRect once for all of them.
+Rect TitleIn(const Rect& bar, const std::vector<int32_t>& lefts, int menu)
+{
+    return {bar.left + lefts[menu], bar.top, bar.left + lefts[menu + 1], bar.bottom};
 }
 
 // The pop-up's choice callback. It forwards the command and parameter to the bar's poster, but
@@ -238,7 +247,7 @@
 }
 
 // The skin may fail to load, in which case Draw fills a flat colour instead. lefts_ gets
-// kMenuCount + 1 edges, the last being the right end of the last title. TitleRect reads
+// kMenuCount + 1 edges, the last being the right end of the last title. TitleIn and TitleAt read
 // lefts_[menu + 1], so that extra edge is required. Example: if "File" measures 20 pixels, its
 // edges are 6 and 6 + 20 + 20 = 46.
 MenuBar::MenuBar(const Rect& rect, CommandPoster post, const RecentFiles* recent)
@@ -267,18 +276,26 @@
 // edges. An out-of-range index gives an empty rectangle.
 Rect MenuBar::TitleRect(int menu)
 {
-    const Rect a = AbsoluteRect();
     if (menu < 0 || menu >= kMenuCount)
         return {};
-    return {a.left + lefts_[menu], a.top, a.left + lefts_[menu + 1], a.bottom};
-}
-
-// Returns -1 for points right of the last title or outside the bar, which callers treat as no
-// title.
+    return TitleIn(AbsoluteRect(), lefts_, menu);
+}
+
+// Returns -1 for points left of the first title, right of the last one, or above or below the bar,
+// which callers treat as no title. It agrees with TitleRect(i).Contains(p): a title's left edge
+// belongs to it and its right edge to the next one. It runs on every mouse move, so it compares
+// the point with the measured edges instead of building a rectangle for each title.
 int MenuBar::TitleAt(Point p)
 {
+    const Rect a = AbsoluteRect();
+    if (p.y < a.top || p.y >= a.bottom)
+        return -1;
+    const int32_t x = p.x - a.left;
+    if (x < lefts_[0])
+        return -1;
+    // The edges ascend, so the first right edge beyond x ends the title that holds it.
     for (int i = 0; i < kMenuCount; ++i)
-        if (TitleRect(i).Contains(p))
+        if (x < lefts_[i + 1])
             return i;
     return -1;
 }
@@ -343,12 +360,13 @@
 // changes, and leaving the bar counts as -1.
 int MenuBar::MouseMove(void*, uintptr_t, intptr_t lParam)
 {
-    const int over = Shown() && Under(lParam) ? TitleAt(widgets::PointFromParam(lParam)) : -1;
+    const bool inside = Shown() && Under(lParam);
+    const int over = inside ? TitleAt(widgets::PointFromParam(lParam)) : -1;
     if (over != lit_) {
         lit_ = over;
         Invalidate();
     }
-    return Shown() && Under(lParam) ? 1 : 0;
+    return inside ? 1 : 0;
 }
 
 // The open title gets a solid fill and a hovered one a light shade, both inset one pixel at the
@@ -359,31 +377,43 @@
     if (!Shown())
         return;
     const Rect a = AbsoluteRect();
-    if (platform::Intersect(clip, a).Empty())
+    const Rect visible = platform::Intersect(clip, a);
+    if (visible.Empty())
         return;
     if (chrome_)
         widgets::TilePic(screen, clip, a, chrome_);
     else
         widgets::FillBox(screen, clip, a, 0x34404E);
+    // The titles and the program's name stand on one line, so its place is worked out once. Without
+    // a font no text is painted and the value is not used.
+    const int32_t textTop = font_ ? a.top + (a.Height() - platform::TextHeight(font_)) / 2 - 1 : a.top;
     for (int i = 0; i < kMenuCount; ++i) {
-        const Rect t = TitleRect(i);
+        const Rect t = TitleIn(a, lefts_, i);
+        // A title outside the repainted area has nothing to draw. The test is against clip, not
+        // visible, because titles may run past the right edge of a narrow bar.
+        const Rect part = platform::Intersect(clip, t);
+        if (part.Empty())
+            continue;
         if (i == open_)
             widgets::FillBox(screen, clip, {t.left, t.top + 1, t.right, t.bottom - 1}, 0x2F6FB2);
         else if (i == lit_)
             widgets::ShadeBox(screen, clip, {t.left, t.top + 1, t.right, t.bottom - 1}, 0xFFFFFF, 40);
         if (font_)
-            platform::PaintText(screen, platform::Intersect(clip, t), t.left + kTitlePad,
-                               t.top + (t.Height() - platform::TextHeight(font_)) / 2 - 1, kMenuTitles[i],
+            platform::PaintText(screen, part, t.left + kTitlePad, textTop, kMenuTitles[i],
                                static_cast<int>(std::strlen(kMenuTitles[i])), font_, 0xF4F6F8);
     }
     // the program's name at the right end, quietly
     static const char kName[] = "Brisalo 6";
     if (font_) {
-        // The literal 9 is the character count of kName and must change with it. The text is
-        // right-aligned 12 pixels in from the bar's right edge.
-        const int32_t w = platform::TextWidth(font_, kName, 9);
-        platform::PaintText(screen, platform::Intersect(clip, a), a.right - w - 12,
-                           a.top + (a.Height() - platform::TextHeight(font_)) / 2 - 1, kName, 9, font_, 0x9AA8BA);
+        // The literal 9 is the character count of kName and must change with it. The width is
+        // measured once and kept: the constructor gives every bar a font of the same face and size,
+        // so it is the same for all of them.
+        static const int32_t nameWidth = platform::TextWidth(font_, kName, 9);
+        // The text is right-aligned 12 pixels in from the bar's right edge. A repaint that ends to
+        // the left of it leaves it alone.
+        const int32_t nameLeft = a.right - nameWidth - 12;
+        if (visible.right > nameLeft)
+            platform::PaintText(screen, visible, nameLeft, textTop, kName, 9, font_, 0x9AA8BA);
     }
 }
 
